The child runner tests only ever see a child that ends with exit code 7. By its contract, RunWithSwap reports whether the child was started, not how it ended, yet no test has a child exit with a number that is also a status code, or die from a signal. An editor can do either, and a mix-up would tell the sysop that the program was not found. Please cover those endings, and check that the program's own Ctrl-C and Ctrl-\ handlers are back after each of them and after a failed start. All existing checks should stay.

The probe script is the only child these tests start successfully, and its last line is a fixed exit 7. Before that it records its arguments and its ignored-signal mask, and then sends SIGINT and SIGQUIT to its parent. So the tests watch closely what happens while the child runs, but they know just one way for it to end.

The contract in the header is wider than that. RunWithSwap returns kSwapStarted once the child was started and has ended, or the DOS error code of the start request. The child's own exit code has no place in that result. The start errors are small numbers, 2 for program not found, 5 for access denied and 8 for not enough memory, and a real editor may well exit with any of them. The constant kSwapOutFailed is 1, which is the most common failure exit of all.

Exit code 7 is a weak sample for this, because the header gives it no meaning as a status. Suppose a runner learned about a failed start from a small exit status of the forked process. It could translate 2 and 5 and let 7 through as success. The present probe would never show that confusion, while a sysop whose editor exits with 2 would be told that the editor does not exist.

Death by a signal is the other gap. Ctrl-C belongs to the child while it runs, and a child with the default action dies from it. That is a normal way for a run to finish, and it takes a different path through the wait status than a plain exit. By the contract the answer is still kSwapStarted, since the child was started and has ended.

I want the probe to take its ending from outside. The script already finds its output file through the PROBE_OUT environment variable, so a second variable, PROBE_END, fits the way it works. It holds a shell command that the script passes to eval, with exit 7 as the default. Tests that do not set it therefore keep the child they have now, and the fixture needs no new member.

One variable holding a command is simpler than two, one for an exit code and one for a signal name. With two I would have to define what happens when both are set. With one, "exit 2" and "kill -TERM $$" read exactly as what the probe does, and they also make good SCOPED_TRACE texts. I also considered a separate script per ending, but each copy would have to repeat the recording and the signals to the parent.

A signal ending needs proof that it worked. If the child ignored SIGINT, kill -INT $$ would do nothing, the script would run off its end, and the runner would return 0 for the wrong reason. So after the eval the script appends the line "survived" to its output. A probe that ends as told never reaches that line, and a probe that outlives its ending gives itself away by one extra line.

Take PROBE_END set to "exit 2" with the command PROBE one. Under the present script the variable has no effect and the child exits with 7. Under the new script the child exits with 2, RunWithSwap has to return 0, and the output has three lines: the script's own path, the word one and the SigIgn line. A runner that took the 2 for a start error would now fail the comparison with kSwapStarted.

Take "kill -INT $$" next. The present script again ignores it and exits with 7. The new script sends itself SIGINT and dies there, so the output stays at three lines and the result has to be 0. If the child had inherited an ignored SIGINT, the output would have a fourth line, survived, and the size check would fail.

The handler checks are the other half. The header promises that the signal dispositions after the call are the ones from before it, without tying that to a successful start or a clean exit. At present the interrupt test installs CountInterrupt with its own sigaction calls and reads the handlers back inline, and the status code loop compares only the returned number. I want the same handler check after every ending and after the starts that fail with 2 and 5, so installing and checking both have to be shared.

For installing I prefer an object with a destructor to a pair of functions. The interrupt test restores the old actions by hand near the end of its body, so a fatal assertion on the way would skip that and leave the counting handlers in place for whatever runs next in the same process. ScopedInterruptCount saves both old actions, installs the counter, sets interrupts to 0, and puts the actions back when it goes out of scope. That matches ScopedEnv, which already does this for environment variables. In the interrupt test the restore then happens slightly later, after the swap file check, which does not depend on signals.

ExpectOwnHandlers holds the two comparisons that the interrupt test makes today, one for SIGINT and one for SIGQUIT, with the signal's name as the message. The interrupt test still raises SIGINT afterwards and expects interrupts to be 1, so it goes on proving that the handler works and is not merely registered. The loops only compare the handlers and expect interrupts to be 0. Raising a signal there would mean resetting the counter in each round for little gain.

The new test goes through eight endings: exit codes 0, 1, 2, 5 and 8, then SIGINT, SIGTERM and SIGKILL. I keep to exit codes that the header gives a meaning, because those are the ones that can be confused. I leave SIGQUIT out as an ending, since its default action can write a core file and a test should not litter. The output file is removed before each round, so a round whose probe never ran cannot pass on the record of the previous one. The size check is an EXPECT, so one bad ending does not hide the others.

Nothing in the runner has to change for this, as every expectation comes from the contract in its header. The signal endings do rely on the child having the default action for SIGINT, which the interrupt test already checks through the ignored-signal mask. Having the counting handlers installed during the new loop helps here too: if the test process itself was started with SIGINT ignored, the children still start from a program that handles it. The comments at the top and above the script need to mention the endings, so that the next reader knows the probe can be told how to finish.

@@ -1,7 +1,8 @@
 // The child program runner: Ctrl-C and Ctrl-\ do not reach the program while
 // the child runs (the child itself has the default actions), the program's
-// own handlers are back afterwards, the status codes, a command far longer
-// than DOS's command tail passed whole, and nothing written for the swap.
+// own handlers are back afterwards, the status codes (however the child
+// ends), a command far longer than DOS's command tail passed whole, and
+// nothing written for the swap.
 #include "actions/child_runner.h"
 
 #include <signal.h>
@@ -24,7 +25,9 @@
 namespace {
 
 // Records $0 "$@" and its ignored-signal mask, then sends Ctrl-C and Ctrl-\ (SIGQUIT)
-// to its parent, the program under test. Shell built-ins only.
+// to its parent, the program under test. Then it ends by the shell command in
+// PROBE_END ("exit 7" when not set); a probe that outlives that command adds the
+// line "survived". Shell built-ins only.
 constexpr const char* kProbeScript =
     "#!/bin/sh\n"
     "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PROBE_OUT\"\n"
@@ -32,10 +35,43 @@
     " < /proc/$$/status >> \"$PROBE_OUT\"\n"
     "kill -INT $PPID\n"
     "kill -QUIT $PPID\n"
-    "exit 7\n";
+    "eval \"${PROBE_END:-exit 7}\"\n"
+    "echo survived >> \"$PROBE_OUT\"\n";
 
 volatile sig_atomic_t interrupts = 0;
 void CountInterrupt(int) { interrupts = interrupts + 1; }
+
+// Makes CountInterrupt the program's handler of Ctrl-C and Ctrl-\ (SIGQUIT) for
+// the life of the object, counting from 0; the actions from before come back after.
+class ScopedInterruptCount {
+ public:
+  ScopedInterruptCount() {
+    struct sigaction count {};
+    count.sa_handler = CountInterrupt;
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGINT, &count, &before_);
+    sigaction(SIGQUIT, &count, &beforeQuit_);
+    interrupts = 0;
+  }
+  ~ScopedInterruptCount() {
+    sigaction(SIGINT, &before_, nullptr);
+    sigaction(SIGQUIT, &beforeQuit_, nullptr);
+  }
+  ScopedInterruptCount(const ScopedInterruptCount&) = delete;
+  ScopedInterruptCount& operator=(const ScopedInterruptCount&) = delete;
+
+ private:
+  struct sigaction before_ {}, beforeQuit_ {};
+};
+
+// Expects the handlers that ScopedInterruptCount has set.
+void ExpectOwnHandlers() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, &CountInterrupt) << "SIGINT";
+  sigaction(SIGQUIT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, &CountInterrupt) << "SIGQUIT";
+}
 
 class ChildRunnerTest : public ::testing::Test {
  protected:
@@ -64,12 +100,7 @@
 };
 
 TEST_F(ChildRunnerTest, InterruptsReachTheChildNotTheProgram) {
-  struct sigaction count {}, before {}, beforeQuit {};
-  count.sa_handler = CountInterrupt;
-  sigemptyset(&count.sa_mask);
-  sigaction(SIGINT, &count, &before);
-  sigaction(SIGQUIT, &count, &beforeQuit);
-  interrupts = 0;
+  ScopedInterruptCount counted;
 
   InitChildRunner();
   EXPECT_EQ(RunWithSwap("PROBE.EXE one", "C:\\TEMP\\~TMP1234.KFA"), kSwapStarted);
@@ -84,16 +115,9 @@
   EXPECT_EQ(ignored & (1ULL << (SIGQUIT - 1)), 0u);
 
   // The program's own handlers are back, and work.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &CountInterrupt);
-  sigaction(SIGQUIT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &CountInterrupt);
+  ExpectOwnHandlers();
   raise(SIGINT);
   EXPECT_EQ(interrupts, 1);
-
-  sigaction(SIGINT, &before, nullptr);
-  sigaction(SIGQUIT, &beforeQuit, nullptr);
 
   // Nothing was swapped out, so no swap file was made.
   EXPECT_FALSE(board.Exists("C:\\TEMP\\~TMP1234.KFA"));
@@ -110,9 +134,13 @@
       {"NOSUCH.EXE x y", 2},  // program not found
       {"PLAIN.EXE", 5},       // found but not executable
   };
+  ScopedInterruptCount counted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(RunWithSwap(c.command, ""), c.status);
+    // Started or not, the program has its own handlers again.
+    EXPECT_EQ(interrupts, 0);
+    ExpectOwnHandlers();
   }
 }
 
@@ -132,6 +160,32 @@
     EXPECT_EQ(fs::weakly_canonical(lines[i + 1]), fs::weakly_canonical(board.Host(files[i])));
 }
 
+TEST_F(ChildRunnerTest, TheChildsEndIsNotTheStatus) {
+  // Exit codes that are status codes of RunWithSwap too, and deaths by a
+  // signal: the child was started and has ended, and that is all it reports.
+  const char* const ends[] = {
+      "exit 0",
+      "exit 1",         // as kSwapOutFailed
+      "exit 2",         // as program not found
+      "exit 5",         // as access denied
+      "exit 8",         // as not enough memory
+      "kill -INT $$",   // Ctrl-C ends the child
+      "kill -TERM $$",
+      "kill -KILL $$",
+  };
+  ScopedInterruptCount counted;
+  for (const char* how : ends) {
+    SCOPED_TRACE(how);
+    ScopedEnv probeEnd("PROBE_END", how);
+    fs::remove(out);
+    EXPECT_EQ(RunWithSwap("PROBE one", "C:\\TEMP\\~TMP0004.KFA"), kSwapStarted);
+    // $0, the argument and the mask; a fourth line is "survived".
+    EXPECT_EQ(ProbeLines().size(), 3u) << "the probe did not run, or did not end as told";
+    EXPECT_EQ(interrupts, 0);
+    ExpectOwnHandlers();
+  }
+}
+
 TEST_F(ChildRunnerTest, SwapMessagesWriteNothing) {
   SetSwapMessages(true);
   testing::internal::CaptureStderr();
